The icon tests reach icon2bitmap through loadIcon, which reads the icon and frees it itself. No test calls icon2bitmap with an icon the caller already holds, so nothing pins that the result matches loadIcon's or that the icon stays the caller's, after success or after the error for a nil screen. Failed bitmap allocation for an icon and an icon file without an image are also untested. Please cover these cases, on both the public screen and the 8-plane one where a bitmap is made or refused, without weakening any existing check.

The picture module offers two ways to turn an icon into a bitmap. loadIcon takes a path, and icon2bitmap takes a DiskObject that somebody has already read. The present tests use the first way throughout. The error test even expects the text "pAmigaIcon; icon2bitmap(); screen=NIL", yet it gets there with loadIcon("Sandbox:Game", nullptr, false), so icon2bitmap's own contract towards a direct caller is never stated.

That contract differs from loadIcon's in one important respect, which is ownership. loadIcon reads the icon and has to free it on every way out. icon2bitmap receives a const DiskObject* and has to leave it alone. If the freeing were ever moved into the wrong function, the loadIcon tests could still balance their counts, while a caller holding its own icon would be left with a dangling pointer.

The direct way should give the same picture as the loaded one, so the natural check is a comparison. Both the rectangle test and the colour test already hold a bitmap from loadIcon whose important pixels are compared with known values. I can read the same file with GetDiskObject, draw it with icon2bitmap, and require the second bitmap to equal the first. This extends the existing expectations to the direct call without repeating the colour tables.

The comparison is needed three times, so it belongs in the fixture as expectHeldIconDrawsTheSame. It takes the path, the screen, the bitmap loadIcon made and the results loadIcon filled. It compares width, height, depth, flags and all pixels, and it also checks the reported width and the nil mask. I start the width result at -1, so a call that forgets to fill it cannot pass by accident.

The order of steps inside that helper matters. The live disk object count is checked while the icon is still held and must be icons_ + 1, which shows that icon2bitmap did not free it. Then the icon is freed, and the bitmap is inspected after that. A bitmap that depended on memory owned by the icon would therefore be examined when that memory is already gone. Freeing the icon before the assertion on the drawn bitmap also means that a nil bitmap does not cause a second, misleading leak report.

For a concrete input, take the colour icon on paletteScreen_. Today its three pixels are checked as NearestPen(0xFFFFFFFF, 8), 0 and NearestPen(0xFF0000FF, 8), for the bitmap loadIcon gives. With the new call the same file is also drawn from a held icon, and those three pens must come out again, in a bitmap of the same depth and flags. The deep bitmap on screen_ gets the same treatment. The call without a results pointer stays as it is; the reported width is compared with the one from the deep load, since both loads read the same icon.

The rectangle test gets one such comparison, on the public screen. It is worth having there because that icon's image does not start at the origin, and the header promises that icon2bitmap draws the icon with its rectangle at 0,0. The comparison has to come after the check on the most recent allocation's friend bitmap. The second drawing makes an allocation of its own, and placing it earlier would quietly change which allocation that existing check looks at.

The error test gains the direct form of the same failure. An icon held by the test is passed with a nil screen, and the same id and message are expected. The count must then still be icons_ + 1, after which the test frees the icon. The existing loadIcon call keeps its place and its expectation, so the test now states both halves of the ownership rule next to each other: loadIcon cleans up after itself, and icon2bitmap leaves the caller's icon with the caller.

The remaining gap is an icon that gives no bitmap although the screen is fine. The header names two reasons: the icon has no image, or no bitmap can be had. The test hook failNextAllocBitMap produces the second one. I arm it once before loadIcon and once before icon2bitmap, on each of the two screens, and expect nil each time. For example, the default Game.info on screen_ gives nil while the failure is armed, and the next icon2bitmap call on the same held icon gives a bitmap. That second call shows that the nil came from the armed failure and not from an icon that could never be drawn.

For the icon without an image I write a file with the image left out and go through loadIcon. I considered reading it with GetDiskObject and passing it to icon2bitmap, but that would make the test depend on whether the icon reader accepts such a file as well formed, which would have to be checked separately. Through loadIcon the documented answer is nil in either case, and the fixture's counts still show whether an icon was left behind.

I leave the result width out of these failure checks. The header does not say what it holds when an existing icon yields no bitmap, and a test should not fix a value that nobody has promised. I also keep the cases in a test of their own, because the test just before it ends the icon module and swaps IconBase, and mixing armed allocation failures into that would make a failure harder to read.

Nothing else has to change. The icon calls come in through the picture header, which includes the icon header, so no further include is needed. The comment at the top of the file lists what is tested and should mention drawing an icon the test holds. TearDown's comparison of bitmaps, picture objects and disk objects applies to the new steps too, so each of them has to free what it makes, and the helper and the new test both do so on their normal path.

@@ -1,7 +1,8 @@
 /*
- * Tests picture loading, icon loading, bitmap scaling and friend-bitmap allocation through the
- * picture module's free functions. The fixture starts the datatypes and icon modules, clears the
- * graphics test counters, and records how many bitmaps, picture objects and disk objects are live.
+ * Tests picture loading, icon loading, drawing an icon the test holds, bitmap scaling and
+ * friend-bitmap allocation through the picture module's free functions. The fixture starts the
+ * datatypes and icon modules, clears the graphics test counters, and records how many bitmaps,
+ * picture objects and disk objects are live.
  * TearDown frees its own bitmap and screen lock first, then requires each count to be back at its
  * start, so every test must free all it loads. The ostest hooks arm one failure or record
  * allocations, and resetGraphics clears both between steps.
@@ -67,6 +68,33 @@
     // the cmap.
     for (int i = 0; i < 24; ++i) f.pixels.push_back(uint32_t(i % 4));
     writeBytes(box_.host(relative), f.bytes());
+  }
+
+  // All pixels of a bitmap, row by row.
+  static std::vector<uint32_t> pixelsOf(const BitMap* bm) {
+    return std::vector<uint32_t>(bm->Pixels, bm->Pixels + size_t(bm->Width) * size_t(bm->Height));
+  }
+  // Reads the icon at the path, draws it with icon2bitmap and expects the bitmap and results that
+  // loadIcon gave for the same path and screen. The icon must stay the caller's.
+  void expectHeldIconDrawsTheSame(const char* path, Screen* screen, const BitMap* loaded,
+                                  const IconResults& loadedResults) {
+    DiskObject* icon = GetDiskObject(path);
+    ASSERT_NE(icon, nullptr) << path;
+    // The width starts at -1 so that a result left unfilled is seen.
+    IconResults r{-1, nullptr};
+    BitMap* drawn = icon2bitmap(icon, screen, &r);
+    EXPECT_EQ(ostest::liveDiskObjects(), icons_ + 1) << path;
+    // The icon goes first: the bitmap must not need it any more.
+    FreeDiskObject(icon);
+    ASSERT_NE(drawn, nullptr) << path;
+    EXPECT_EQ(r.width, loadedResults.width);
+    EXPECT_EQ(r.mask, nullptr);
+    EXPECT_EQ(drawn->Width, loaded->Width);
+    EXPECT_EQ(drawn->Height, loaded->Height);
+    EXPECT_EQ(getBitMapDepth(drawn), getBitMapDepth(loaded));
+    EXPECT_EQ(drawn->Flags, loaded->Flags);
+    EXPECT_EQ(pixelsOf(drawn), pixelsOf(loaded));
+    FreeBitMap(drawn);
   }
 
   DosSandbox box_;
@@ -186,6 +214,8 @@
   // The allocation with the highest index is the icon's bitmap, made as a friend of the public
   // screen's bitmap.
   EXPECT_EQ(ostest::bitMapAllocation(ostest::bitMapAllocationCount() - 1).friendBitMap, screen_->RastPort.BitMap);
+  // This allocates again, so it comes after the look at the last allocation.
+  expectHeldIconDrawsTheSame("Sandbox:Game", screen_, bm, r);
   FreeBitMap(bm);
 }
 
@@ -220,6 +250,9 @@
   EXPECT_EQ(GetBitMapAttr(pens, BMA_FLAGS), BMF_DISPLAYABLE);
   EXPECT_EQ(std::vector<uint32_t>(pens->Pixels, pens->Pixels + 3),
             (std::vector<uint32_t>{NearestPen(0xFFFFFFFF, 8), 0u, NearestPen(0xFF0000FF, 8)}));
+  // The same icon held by the test draws alike on both screens; its width is that of the deep load.
+  expectHeldIconDrawsTheSame("Sandbox:Colour", screen_, deep, r);
+  expectHeldIconDrawsTheSame("Sandbox:Colour", &paletteScreen_, pens, r);
   FreeBitMap(deep);
   FreeBitMap(pens);
 }
@@ -230,6 +263,12 @@
   InfoFile f;
   ASSERT_TRUE(f.writeTo(box_.host("Game.info")));
   expectError("EPU", "pAmigaIcon; icon2bitmap(); screen=NIL", [] { loadIcon("Sandbox:Game", nullptr, false); });
+  // Given an icon the test holds, icon2bitmap raises the same error but leaves the icon alone.
+  DiskObject* icon = GetDiskObject("Sandbox:Game");
+  ASSERT_NE(icon, nullptr);
+  expectError("EPU", "pAmigaIcon; icon2bitmap(); screen=NIL", [icon] { icon2bitmap(icon, nullptr); });
+  EXPECT_EQ(ostest::liveDiskObjects(), icons_ + 1);
+  FreeDiskObject(icon);
   // TearDown checks that no icon, bitmap or object is left.
 }
 
@@ -247,6 +286,32 @@
   IconBase = nullptr;
   EXPECT_EQ(loadIcon("Sandbox:Game", screen_, false), nullptr);
   IconBase = saved;
+}
+
+// An icon that is there still gives nil when its bitmap cannot be allocated or it has no image, on
+// the public screen and on paletteScreen_ alike.
+TEST_F(Pictures, AnIconWithoutABitmapOrWithoutAnImageGivesNil) {
+  InfoFile f;
+  ASSERT_TRUE(f.writeTo(box_.host("Game.info")));
+  f.image.reset();
+  ASSERT_TRUE(f.writeTo(box_.host("Bare.info")));
+  for (Screen* screen : {screen_, &paletteScreen_}) {
+    ostest::failNextAllocBitMap();
+    EXPECT_EQ(loadIcon("Sandbox:Game", screen, false), nullptr);
+
+    DiskObject* icon = GetDiskObject("Sandbox:Game");
+    ASSERT_NE(icon, nullptr);
+    ostest::failNextAllocBitMap();
+    EXPECT_EQ(icon2bitmap(icon, screen), nullptr);
+    EXPECT_EQ(ostest::liveDiskObjects(), icons_ + 1);
+    // The armed failure is used up, so the same icon can be drawn now.
+    BitMap* bm = icon2bitmap(icon, screen);
+    EXPECT_NE(bm, nullptr);
+    FreeBitMap(bm);
+    FreeDiskObject(icon);
+
+    EXPECT_EQ(loadIcon("Sandbox:Bare", screen, false), nullptr);
+  }
 }
 
 // The source pixels are 0..15 row by row; the destination is 20 wide, so pixel (x,y) is at y*20+x.
